Closing the update window while an update downloads does not work properly. The next progress report opens the window again. If the installation then fails after a close, the failure view's "install and restart" and "skip" choices do nothing, because the offer has been forgotten.

A window closed during a download should stay closed while the download goes on. If the user asks for updates in the meantime, the window should come back with the current progress. A failure should still be shown, and its choices should work. This matters because people close the window precisely to get on with other work.

The fault comes from `choose` and `install` disagreeing about what closing the window means. The window reports a close as "Later" (or "OK"), so closing it during a download reaches the end of `choose`, which resets `offered_` and hides the window. The installation knows nothing of this and carries on, because its lambdas hold their own copy of the item. Two things then go wrong, one while the download runs and one when it fails.

The first is the progress handler. It tests only `busy_`, which is still true, and then calls `window_->present` with the new fraction. `present` is declared to show the model and raise the window when it was hidden. Suppose the user closes the window at 0.10 and the next report is 0.25. Today that report puts the window back on the screen, and closing it again only lasts until the report after that.

The second is the failure path. The completion handler presents `installFailed` for the captured item, and that view is described as the offer again with the reason for the failure. After a close, however, `offered_` is empty, so pressing `installAndRestart` reaches the guard in `install`, finds `!offered_` and returns. The skip choice has its own check of `offered_` and likewise does nothing. The user sees a retry button that silently ignores them.

The smallest remedy would be to add `window_->isVisible()` to the condition in the progress handler. That stops the reopening, but it leaves the window unreachable: `checkForUpdates` returns while busy and only raises a window that is already visible. Today the unwanted reopening hides this, since the next report brings the window back anyway. Once reports respect the close, a request from the user has to be the way back, so `checkForUpdates` must change too.

To bring the window back I need two facts: that an installation is what keeps the controller busy, and how far the download has got. `busy_` covers checks as well as installations, so it cannot supply the first. Calling `show` on the hidden window would display whatever it last held. If it was closed at 0.10 and the download has since reached 1.0 with no further report to come, it would stay at 0.10 until the installation ended. I therefore want the latest fraction recorded even while nothing is on screen.

I keep that fraction in a dynamic property of the controller, which is a `QObject` already, and read it through a small local function returning `std::optional<double>`. The value is set to 0.0 when an installation starts, updated by each report and cleared in the completion handler. Its presence therefore means that an installation is running, and its value is the progress. Only this source needs the information, so the class declaration can stay as it is. A data member would also work, but it would widen the change to the header for something no caller uses. The property is read and written on the GUI thread only, because progress reports are queued to that thread before they touch it.

With that in place, `choose` can keep the offer while an installation runs and reset it otherwise. I considered keeping it whenever `busy_` is true, but a check the user asked for can run while an older offer is still on screen. Closing that offer should forget it, as it does now. Testing for the recorded fraction separates the two cases exactly.

The progress handler now drops a report when no fraction is recorded, which takes over the job of the `busy_` test: a late fraction must not overwrite the failure view. Otherwise it stores the fraction and presents it only if the window is visible. In the example above, the report of 0.25 is stored and the window stays closed. If the user then asks for updates, `checkForUpdates` finds the window hidden, a fraction of 0.25 and the kept offer, and presents the downloading view at 0.25. Since the window is then visible, later reports move it forward as usual.

On failure the window still appears even if it was closed, and I think that is right. The user chose to install, and a silent failure would leave them believing that the update is on its way. What changes is that `offered_` is still set, so `installAndRestart` passes the guard in `install` and starts a fresh attempt, and skip has an item to act on. The fraction is cleared before the failure is presented, so choosing "Later" on that view forgets the offer normally.

On success nothing is on offer any more, so I reset `offered_` together with hiding the window. Without that, an offer kept for a closed window would outlive the installation it was kept for. Nothing harmful would follow at once, but `offered_` is meant to describe what the window offers or is installing, and it is easier to rely on if that holds at the end too.

Some comments need to follow the behaviour. The item is said to be copied so that it survives a reset of `offered_`, but that reset no longer happens during an installation. The copy is still needed, because the worker must not read a member that belongs to the GUI thread, so the comment should give that reason. The remark that each report is shown is no longer accurate either, since a report can now be recorded without being shown.

A test should use a transfer it can hold partway. It should close the window, let another report through and expect the window to stay hidden. It should then call `checkForUpdates` and expect the window to be visible with the later fraction rather than the one at closing. A second case should close the window, let the installation fail, expect the failure view, press the install button and expect a second attempt to start. It is also worth pinning down that reports still move the progress when the window is never closed.

@@ -3,16 +3,38 @@
  * presents either an offer or, when the user asked, an answer. Button choices come back through
  * choose, which installs, skips or dismisses. busy_ allows only one check or installation at a
  * time, and offered_ holds the result the window is offering, which install and skip act on.
+ * Closing the window during an installation only hides it: the installation goes on, offered_ is
+ * kept for it, and the window comes back when the user asks for updates or when it fails.
  */
 #include "app/update/UpdaterController.hpp"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <chrono>
+#include <optional>
 
 #include "app/Background.hpp"
 #include "core/update/UpdateError.hpp"
 
 namespace parlo {
+
+namespace {
+
+// Dynamic property of the controller: how much of the update has been downloaded, 0…1. It is set
+// only while an installation runs, so it also tells an installation from a check, which busy_
+// does not. Used on the GUI thread only.
+constexpr const char* downloadedProperty = "downloadedFraction";
+
+// nullopt when no installation runs.
+std::optional<double> downloadedFraction(const QObject& controller) {
+    const QVariant fraction = controller.property(downloadedProperty);
+    if (!fraction.isValid()) {
+        return std::nullopt;
+    }
+    return fraction.toDouble();
+}
+
+}  // namespace
 
 UpdaterController::UpdaterController(std::unique_ptr<Updater> updater, std::string currentVersion)
     : updater_(std::move(updater)),
@@ -32,12 +54,16 @@
 }
 
 void UpdaterController::checkForUpdates() {
-    // While busy, a request from the user only brings an open window forward, without starting a
-    // second check.
+    // While busy, a request from the user never starts a second check. It brings an open window
+    // forward, or shows the download again when the user closed its window.
     if (busy_) {
+        const std::optional<double> downloaded = downloadedFraction(*this);
         if (window_->isVisible()) {
             window_->raise();
             window_->activateWindow();
+        } else if (downloaded && offered_ && offered_->item) {
+            window_->present(
+                UpdateWindowModel::downloading(*offered_->item, currentVersion_, *downloaded));
         }
         return;
     }
@@ -97,7 +123,11 @@
         case UpdateWindowModel::Button::ok:
             break;
     }
-    offered_.reset();
+    // A running installation keeps its offer: the window may come back to show the download, or
+    // a failure whose buttons act on the offer again.
+    if (!downloadedFraction(*this)) {
+        offered_.reset();
+    }
     window_->hide();
 }
 
@@ -107,11 +137,13 @@
         return;
     }
     busy_ = true;
-    // The item is copied so the worker and progress reports keep it even after offered_ is reset.
+    setProperty(downloadedProperty, 0.0);
+    // The item is copied because the worker must not read offered_, which belongs to the GUI
+    // thread.
     const AppcastItem item = *offered_->item;
     window_->present(UpdateWindowModel::downloading(item, currentVersion_, 0.0));
     Updater* updater = updater_.get();
-    // Progress comes from the worker; each report is shown on the GUI thread (and dropped once
+    // Progress comes from the worker; each report is handled on the GUI thread (and dropped once
     // this controller is gone).
     const auto progress = [this, item](double fraction) {
         QMetaObject::invokeMethod(
@@ -119,7 +151,13 @@
             [this, item, fraction] {
                 // Reports that arrive after the installation ended are dropped, so a late fraction
                 // cannot overwrite the failure view.
-                if (busy_) {
+                if (!downloadedFraction(*this)) {
+                    return;
+                }
+                setProperty(downloadedProperty, fraction);
+                // Presenting would reopen a window the user closed, so the fraction is then only
+                // remembered, for checkForUpdates to show.
+                if (window_->isVisible()) {
                     window_->present(
                         UpdateWindowModel::downloading(item, currentVersion_, fraction));
                 }
@@ -142,11 +180,14 @@
         },
         [this, item](const std::string& problem) {
             busy_ = false;
+            setProperty(downloadedProperty, QVariant());  // removes the property
             if (problem.empty()) {
+                offered_.reset();
                 window_->hide();  // the application restarts into the new version
                 return;
             }
-            // On failure the window shows the problem for the same item.
+            // On failure the window shows the problem for the same item, also when the user had
+            // closed it. offered_ still holds that item, so it can be installed or skipped.
             window_->present(UpdateWindowModel::installFailed(item, currentVersion_, problem));
         });
 }
